The message map tests check reflected button clicks from both sides, but they are thinner for WM_NOTIFY. `CReflectList` is described as letting the parent see LVN_COLUMNCLICK, yet the parent window has no handler for that code, so no test can show it. Nothing shows either that LVN_ITEMCHANGED reaches the parent when the list does not reflect it. Please cover both cases. Also cover a list that consumes some column clicks through ON_NOTIFY_REFLECT_EX and shares others, and a parent that handles two lists through ON_NOTIFY_RANGE and learns which one sent the click.

The parent window's map has one WM_NOTIFY entry, `ON_NOTIFY(LVN_ITEMCHANGED, 200, ...)`, and its handler logs "parent:itemchanged". The comment above `CReflectList` says that this list handles its own LVN_ITEMCHANGED and lets the parent see LVN_COLUMNCLICK. The second half of that sentence has nothing behind it in the parent. A column click that arrives there finds no entry and leaves no trace in `g_log`, so a test cannot tell a click that was passed on from one that was lost.

There is a related weakness around LVN_ITEMCHANGED. The test named `ReflectedListNotificationReachesTheListsOwnHandler` covers the case where the list takes the notification. The absence of "parent:itemchanged" is convincing only if the same notification does reach the parent when the list has no reflect entry. If the parent's WM_NOTIFY lookup were broken, its silence would look the same. A plain `CListCtrl` with ID 200 provides the missing contrast, because its `SetItemState` call should log "parent:itemchanged" and no other text.

For column clicks I want the parent to log the sender as well as the event. `ON_NOTIFY_RANGE` suits this: its thunk takes the ID from `idFrom` in the notification header and passes it to the handler. I map IDs 200 and 201 to one handler, `OnColumnClick`, which appends the ID to its log text. Two `ON_NOTIFY` entries sharing a handler, in the way IDs 100 and 101 share `OnButton`, would be possible, but that handler would have to dig the ID out of the header itself. The range macro would also remain without a check here.

The list side needs a class whose reflect handler gives both answers. `ON_NOTIFY_REFLECT_EX` is the WM_NOTIFY counterpart of the `ON_CONTROL_REFLECT_EX` entry that `CSharingButton` uses: TRUE consumes the notification and FALSE lets the parent see it too. `CSharingList` returns TRUE for column 0 and FALSE for any other column. I prefer deciding by column to a settable flag, because the answer then depends on the notification's own data. It also proves that the handler receives the real NMLISTVIEW behind the NMHDR pointer.

I leave `CReflectList` as it is. Giving it a column click entry would contradict its comment and remove the case I want to pin down, namely a list that has a reflect entry for one code and none for another. The clicks that `CReflectList` does not map should pass to the parent even though its map is searched first. That is a different path from a handler that runs and returns FALSE, so both deserve a case.

The clicks are sent as WM_NOTIFY messages to the parent, the way the button tests send WM_COMMAND with the control's handle. Driving the header with mouse messages would bring in window visibility and header layout, neither of which this test is about. The fixture helper `ClickColumn` fills `hwndFrom` and `idFrom` from the live list, sets `code` to LVN_COLUMNCLICK and puts the column in `iSubItem`. It passes the same ID in `wParam`, so the result does not depend on which of the two the parent's lookup reads. The structure is a local variable, which is safe because `SendMessage` returns only after the handlers are done.

Take a click on column 1 of a `CSharingList` with ID 201. Under the present parent map, the list could log its own entry, but the parent has nothing for LVN_COLUMNCLICK and adds no entry. With the range entry, the log holds "list:columnclick 1" followed by "parent:columnclick 201". The order matters: the control is offered its notification before the parent, and comparing the whole vector checks that as well.

A click on column 0 of the same list gives only "list:columnclick 0", because the handler returns TRUE and the parent must stay silent. A click on column 0 of a `CReflectList` with ID 200 gives only "parent:columnclick 200". Using column 0 in both cases is deliberate: the same click ends in different places purely because of the list's map. With IDs 200 and 201, the cases also exercise both ends of the range.

The item-change test does not fix the number of notifications, since the control may send more than one for a single state change. It requires a log that is not empty and checks that each entry is "parent:itemchanged". The log is cleared after the column and the item are inserted, because an insertion may send notifications of its own. In the column click test the log is cleared before each case, so one case cannot leave text behind for the next.

I do not check the value that `SendMessage` returns for WM_NOTIFY. Both new handlers store 0 in `*pResult`, and 0 would probably also come back from an unhandled notification, so such a check would prove little. The framework needs no change, because the macros and their thunks already exist. The new map entry responds to LVN_COLUMNCLICK alone, so the other entries in the parent's map keep their messages.

@@ -45,6 +45,12 @@
         g_log.push_back("parent:itemchanged");
         *pResult = 0;
     }
+    // Lists 200 and 201 share this handler, and nID tells which of them was clicked.
+    void OnColumnClick(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        g_log.push_back("parent:columnclick " + std::to_string(nID));
+        *pResult = 0;
+    }
     LRESULT OnRegistered(WPARAM wParam, LPARAM lParam)
     {
         m_seenCurrent = *GetCurrentMessage();
@@ -65,6 +71,7 @@
     ON_BN_CLICKED(100, &CParentWnd::OnButton)
     ON_BN_CLICKED(101, &CParentWnd::OnButton)
     ON_NOTIFY(LVN_ITEMCHANGED, 200, &CParentWnd::OnListChanged)
+    ON_NOTIFY_RANGE(LVN_COLUMNCLICK, 200, 201, &CParentWnd::OnColumnClick)
     ON_REGISTERED_MESSAGE(kNotifyMessage, &CParentWnd::OnRegistered)
     ON_MESSAGE(WM_APP + 5, &CParentWnd::OnUserMessage)
     ON_WM_DRAWITEM()
@@ -101,6 +108,22 @@
     ON_CONTROL_REFLECT_EX(BN_CLICKED, &CSharingButton::OnClickedReflect)
 END_MESSAGE_MAP()
 
+// Consumes the clicks on its first column and shares the others with the parent.
+class CSharingList : public CListCtrl {
+protected:
+    BOOL OnColumnClickReflect(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        const int column = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
+        g_log.push_back("list:columnclick " + std::to_string(column));
+        *pResult = 0;
+        return column == 0 ? TRUE : FALSE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CSharingList, CListCtrl)
+    ON_NOTIFY_REFLECT_EX(LVN_COLUMNCLICK, &CSharingList::OnColumnClickReflect)
+END_MESSAGE_MAP()
+
 // A list that handles its own LVN_ITEMCHANGED, and lets the parent see
 // LVN_COLUMNCLICK.
 class CReflectList : public CListCtrl {
@@ -147,6 +170,16 @@
     {
         parent.DestroyWindow();
         zvtest::PumpPendingMessages();
+    }
+    // Sends the parent what a list sends it when a column header is clicked.
+    void ClickColumn(const CListCtrl& list, int column)
+    {
+        NMLISTVIEW nm{};
+        nm.hdr.hwndFrom = list.m_hWnd;
+        nm.hdr.idFrom = (UINT_PTR)list.GetDlgCtrlID();
+        nm.hdr.code = LVN_COLUMNCLICK;
+        nm.iSubItem = column;
+        parent.SendMessage(WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm);
     }
     CParentWnd parent;
 };
@@ -222,6 +255,41 @@
     // The message must report that it was handled.
     EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, 101, (LPARAM)&dis), TRUE);
     EXPECT_EQ(g_log, (std::vector<std::string>{"parent:drawitem", "button:drawitem"}));
+}
+
+TEST_F(MessageMapTest, UnreflectedListNotificationReachesTheParent)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 200));
+    list.InsertColumn(0, "Title", LVCFMT_LEFT, 100);
+    ASSERT_EQ(list.InsertItem(0, "Bank login"), 0);
+    g_log.clear();
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_FALSE(g_log.empty());
+    for (const auto& entry : g_log) EXPECT_EQ(entry, "parent:itemchanged");
+}
+
+TEST_F(MessageMapTest, ColumnClicksReachTheParentUnlessTheListConsumesThem)
+{
+    CReflectList reflecting;  // has no entry for LVN_COLUMNCLICK
+    ASSERT_TRUE(reflecting.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 300, 100), &parent, 200));
+    CSharingList sharing;
+    ASSERT_TRUE(sharing.Create(WS_CHILD | LVS_REPORT, CRect(0, 100, 300, 200), &parent, 201));
+    struct Case {
+        const CListCtrl& list;
+        int column;
+        std::vector<std::string> log;
+    } cases[] = {
+        {reflecting, 0, {"parent:columnclick 200"}},
+        {sharing, 0, {"list:columnclick 0"}},
+        {sharing, 1, {"list:columnclick 1", "parent:columnclick 201"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log.back());
+        g_log.clear();
+        ClickColumn(c.list, c.column);
+        EXPECT_EQ(g_log, c.log);
+    }
 }
 
 TEST_F(MessageMapTest, ReflectedListNotificationReachesTheListsOwnHandler)
